When a document is held by a window on another computer that shares the same home folder, the "Already Open" warning gives the user that window's process number as if it belonged to this computer. The number is useless here, or even points at an unrelated local program, and nothing says where the document is really open. In that case the warning should name the other computer and leave the process number out, so that the user knows where to go and close the document. When the holder is on this computer, the warning should stay as it is today.

The warning is built in `_warn_document_open_elsewhere`, which passes the file name and `_document_lock_owner_pid()` to `document_open_elsewhere_text`. The pid comes from `QLockFile::getLockInfo`, which reports three things: the process, the host and the application. `_document_lock_owner_pid` reads all three into locals but returns only `pid`, so the host is fetched and then dropped. That is the whole cause: the information needed for a useful message is already read, but it never reaches the message.

This matters because the lock lives under the app data folder of the home folder, and a home folder may be on a network share that several computers mount. `tryLock` then fails here because of a window running somewhere else. A pid only identifies a process on the machine that assigned it, so showing it on a different machine sends the user looking for a process that does not exist locally or is something else entirely.

Such a lock can also stay around for a long time. With `setStaleLockTime(0)` age never makes a lock stale, and `QLockFile` can only check whether the owning process is still alive when that process belongs to the local machine. A lock from another host therefore stands until it is released there. The present comment, that only a lock whose process is gone is taken over, is silent about this, so I make it say so. It also explains why the name of the computer is the one thing the user really needs.

As an example, take a machine called `desk` and a lock file recording pid 4711 on host `atelier`. Today `_document_lock_owner_pid` returns 4711, and the warning is the text for process 4711 with no mention of `atelier`. With the new code the host differs from `desk`, so `document_open_elsewhere_text` gets no pid, and the text is followed by a blank line and `It is open on the computer "atelier".` If the lock file records host `desk` instead, the pid 4711 is passed exactly as now and no sentence is appended.

I considered making `_document_lock_owner_pid` itself return nothing for a foreign host. That would hide the number, but it would also change what the method answers to any other code that asks it, and it still could not deliver the host name. I prefer to keep its result and decide in the warning. Another way would be to give `document_open_elsewhere_text` a host parameter, but it is declared in a shared header and already accepts an unknown pid, which is the right input for a foreign owner. Appending one sentence after its text is enough.

The reading of the lock file moves into a file-local helper, `recorded_lock_owner`, which returns the pid and host together, or nothing when `getLockInfo` fails or the pid is 0. Those are the same two conditions under which the pid method returns `std::nullopt` today. A second helper, `other_computer_holding`, compares the recorded host with `QSysInfo::machineHostName()` and returns the host only when it is a different one. In the ordinary case the warning reads the lock file twice, which is harmless for something that happens once before a dialog opens.

There are a few cases where the host cannot be judged. If the lock file names no host, or this machine reports no name for itself, I treat the owner as local, so the message falls back to today's behaviour and makes no claim it cannot support. Host names are compared without regard to case, since they are not case-sensitive. A machine that is renamed while one of its windows holds the lock would be taken for another computer; the warning then shows the old name, which I accept as rare and still recognisable. If there is no `_document_lock` at all, both the computer and the pid stay empty, as the pid does now.

Nothing about who gets the lock changes. `tryLock(0)`, the handling of its errors and the lock file itself are untouched, so the callers that show this warning before giving up an open or a save keep their flow and only see a different text in the foreign case.

A test should write a lock file with a made-up host and pid, let the window try to open the document, and check that the warning contains the host and equals the text without a pid plus the new sentence. If the fabricated file also carries a machine identifier, it should not be the local one, because `QLockFile` may otherwise regard the lock as local and stale. A second test should hold the lock from this machine and pin the warning to `document_open_elsewhere_text` with the owner's pid and nothing after it.

@@ -9,8 +9,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace kavrel {
+
+namespace {
+
+// Who holds a lock, as the lock file records it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host; // empty when the lock file names none
+};
+
+// The recorded owner of `lock`; none when the lock file cannot be read or names no process.
+std::optional<LockOwner> recorded_lock_owner(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString application;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application) || owner.pid == 0)
+        return std::nullopt;
+    return owner;
+}
+
+// The name of the other computer whose window holds `lock` (a home folder can be shared over
+// the network); empty when the owner is on this computer or that cannot be told.
+QString other_computer_holding(const QLockFile& lock)
+{
+    const std::optional<LockOwner> owner = recorded_lock_owner(lock);
+    const QString here = QSysInfo::machineHostName();
+    if (!owner || owner->host.isEmpty() || here.isEmpty())
+        return QString();
+    return owner->host.compare(here, Qt::CaseInsensitive) == 0 ? QString() : owner->host;
+}
+
+} // namespace
 
 QString Notepad::_document_lock_path(const QString& path, const QString& home)
 {
@@ -30,7 +62,8 @@
         _document_lock_unavailable = true;
         return true;
     }
-    // Never stale by age: only a lock whose process is gone is taken over.
+    // Never stale by age: only a lock whose process on this computer is gone is taken over. One
+    // made on another computer cannot be checked from here and stands until it is released there.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() != QLockFile::LockFailedError) {
         // The lock file could not be created at all (the folder refuses it): nobody holds this
@@ -61,18 +94,24 @@
 {
     if (!_document_lock)
         return std::nullopt;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!_document_lock->getLockInfo(&pid, &host, &application) || pid == 0)
+    const std::optional<LockOwner> owner = recorded_lock_owner(*_document_lock);
+    if (!owner)
         return std::nullopt;
-    return pid;
+    return owner->pid;
 }
 
 void Notepad::_warn_document_open_elsewhere()
 {
     const QString name = current_path ? QFileInfo(*current_path).fileName() : QString();
-    prompts().warning(this, QStringLiteral("Already Open"), document_open_elsewhere_text(name, _document_lock_owner_pid()));
+    const QString computer = _document_lock ? other_computer_holding(*_document_lock) : QString();
+    // A process number means something only on the computer it comes from.
+    std::optional<qint64> pid;
+    if (computer.isEmpty())
+        pid = _document_lock_owner_pid();
+    QString text = document_open_elsewhere_text(name, pid);
+    if (!computer.isEmpty())
+        text += QStringLiteral("\n\nIt is open on the computer \"%1\".").arg(computer);
+    prompts().warning(this, QStringLiteral("Already Open"), text);
 }
 
 } // namespace kavrel
